The slot tests call MacroTextTable directly, but the only refusal code they check there is kSlotFull. They do not pin down what the table answers for a slot number outside 1 to 500, or for an ".mbf" prefix that names another folder. A command turns such refusals into the same 1, so a wrong code from the table could go unnoticed. Extend the tests to cover these direct answers, including the two slot numbers just outside the limits and ranges that cross them. Calls that only pass a text in should be as short to write as the command calls.

The tests reach the slots in two ways. Command wraps MacroTextSlotCommands and gets back 0 or 1, while MacroTextTable is called directly with an operation code. The header gives the table three negative answers: kSlotFull is -1, kSlotOutOfRange is -2 and kSlotFileRefused is -3. The direct calls in these tests compare only the first of them, when a character is appended to slot 7, which already holds 79 characters.

That leaves a gap, because a command's result is coarser than the table's. Loading the prefix "non" with number 1 gives 1 because the file is missing, and saving with the prefix "../" also gives 1, because the name is refused. At the table these are different answers: 1 for a file that cannot be read and kSlotFileRefused for a name with a folder part. If the table mixed them up, the command checks on the return value would still pass.

The same holds for slot numbers. Comparing slot 2, which holds "bcd", with "bcd" gives 0, and comparing it with "bc" gives 1. A comparison on slot 501 must give neither of these, since 1 would read as an ordinary "different". The header promises -2 there. Today nothing in these direct calls fails if the answer becomes 1; with the new cases, the comparison of "x" with slot 501 expects kSlotOutOfRange and would fail.

Part of the reason for so few direct checks is the signature. MacroTextTable takes its text as a std::string reference, because a join writes its result there. An operation that only reads the text therefore needs a named variable, and the present test keeps reassigning text before each call. A table of refusals written that way would be mostly assignments.

So I give the fixture a small helper, Table, next to Command. It takes the text by value and passes the local copy on, with defaults for the second slot, the text and the file number. The length of slot 4 can then be asked for as Table(kSlotLength, 4), and the expected result stays 8. The by-value parameter follows the same idea as Command, which takes its vector by value so that a test can write a brace list. An overload of MacroTextTable itself would mean changing the program for the convenience of a test, so I keep the helper in the fixture.

The helper has one limit that its comment must state: whatever a join writes into the copy is lost. The existing join check, which expects length 5 and the text "a,bcd", therefore keeps calling MacroTextTable with its own variable. The comparisons, the length query and the whole-text sets and append move to the helper with the same slots, texts and expected values. Beside the refused whole-text append to slot 7, I also try the splitting append, which must answer kSlotFull too. The size check that follows then covers both attempts.

For slot numbers I choose 0 and 501, the nearest values on each side of the documented range, because an off-by-one error would show there first. Each of the six operations that work on a single slot runs on both numbers. Before that, slot 1 gets "low" and slot 500 gets "high", and the length of slot 500 is expected to be 4, so the test also shows that the upper limit itself is still accepted. Afterwards both texts must be unchanged, and MacroTextSlot must return an empty text for the outside numbers, as its header says.

Ranges need their own cases, since either end can be the bad one. The range 0 to 2 starts outside and 499 to 501 ends outside, and emptying, joining and writing must each refuse both. I check only the answer here. The header does not say whether slots inside a refused range stay untouched, so I do not want the test to promise that. I also leave reading out of this group: no file exists there, and the header does not say whether the range or the missing file is reported first.

For the slot files, the new checks fit right after the command that is refused for "../". Writing slots 10 to 11 and reading slots 20 to 21 with that prefix must both give kSlotFileRefused, and reading with "non" must give 1. Slot 20 must still hold "first" after these attempts. The existing check that "../7.mbf" does not exist comes after them, so it now covers the direct write as well.

The comment above the fixtures explains the results of a command but not those of the table, so I extend it with the three negative codes. No program code changes, and no existing expectation is loosened. The new expectations rest on the documented return values; that the range check comes before any other work inside the table is probable, but none of the new cases depends on it.

@@ -31,7 +31,8 @@
 
 // Checks the numbered text slots by two ways in: MacroTextTable works on slots directly with an
 // operation code, while MacroTextSlotCommands takes an item number and a list of values, as a menu
-// does. A command returns 0 when done and 1 when refused, and the messages of refusals are
+// does. The table refuses a request with kSlotFull, kSlotOutOfRange or kSlotFileRefused, each a
+// negative code. A command returns 0 when done and 1 when refused, and the messages of refusals are
 // collected in boxes_. Slots, the switch for bracketed texts and the open text file are shared
 // state outside the fixtures, so slots are reset around the tests. Separate fixtures serve the
 // plain slots and files, the exchange with scalars, and the commands that ask questions, make text
@@ -61,6 +62,13 @@
   // because the command gets only a pointer; {} stands for a command without input.
   int16_t Command(int16_t item, std::vector<ValueHandle> v) {
     return MacroTextSlotCommands(item, v.data(), static_cast<int16_t>(v.size()));
+  }
+  // The direct way in. MacroTextTable wants a string it can also fill; taking the text by value
+  // lets a test write a literal. What a join puts out is lost here, so a test that needs the
+  // joined text calls MacroTextTable itself.
+  static int16_t Table(int16_t operation, int16_t a, int16_t b = 0, std::string text = {},
+                       int16_t number = 0) {
+    return MacroTextTable(operation, a, b, text, number);
   }
 };
 
@@ -89,21 +97,17 @@
   // is input, and the result is 0 when equal and 1 when different.
   EXPECT_EQ(MacroTextTable(kSlotsJoin, 1, 2, text), 5);
   EXPECT_EQ(text, "a,bcd");
-  text = "bcd";
-  EXPECT_EQ(MacroTextTable(kSlotCompare, 2, 0, text), 0);
-  text = "bc";
-  EXPECT_EQ(MacroTextTable(kSlotCompare, 2, 0, text), 1);
-  EXPECT_EQ(MacroTextTable(kSlotLength, 4, 0, text), 8);
+  EXPECT_EQ(Table(kSlotCompare, 2, 0, "bcd"), 0);
+  EXPECT_EQ(Table(kSlotCompare, 2, 0, "bc"), 1);
+  EXPECT_EQ(Table(kSlotLength, 4), 8);
 
   // "&" is the current size's name; a slot takes 79 characters at most.
-  text = "S&";
-  EXPECT_EQ(MacroTextTable(kSlotSetWhole, 6, 0, text), 1);
-  text = std::string(79, 'z');
-  EXPECT_EQ(MacroTextTable(kSlotSetWhole, 7, 0, text), 1);
-  text = "!";
+  EXPECT_EQ(Table(kSlotSetWhole, 6, 0, "S&"), 1);
+  EXPECT_EQ(Table(kSlotSetWhole, 7, 0, std::string(79, 'z')), 1);
   // Slot 7 is full with its 79 characters, so one more is refused and the slot stays as it was,
   // with nothing cut off.
-  EXPECT_EQ(MacroTextTable(kSlotAppendWhole, 7, 0, text), kSlotFull);
+  EXPECT_EQ(Table(kSlotAppendWhole, 7, 0, "!"), kSlotFull);
+  EXPECT_EQ(Table(kSlotAppend, 7, 0, "!"), kSlotFull);
   EXPECT_EQ(MacroTextSlot(7).size(), 79u);
   boxes_.clear();
   EXPECT_EQ(Command(3, {Num(7), Text("!")}), 1);
@@ -149,7 +153,36 @@
   // A prefix of another length, or one naming a folder, is refused.
   EXPECT_EQ(Command(12, {Text("ab"), Num(10), Num(11), Num(7)}), 1);
   EXPECT_EQ(Command(12, {Text("../"), Num(10), Num(11), Num(7)}), 1);
+  // The table tells a refused name from a file that cannot be read; the command answers 1 to both.
+  EXPECT_EQ(Table(kSlotsWrite, 10, 11, "../", 7), kSlotFileRefused);
+  EXPECT_EQ(Table(kSlotsRead, 20, 21, "../", 7), kSlotFileRefused);
+  EXPECT_EQ(Table(kSlotsRead, 20, 21, "non", 1), 1);
+  EXPECT_EQ(MacroTextSlot(20), "first");
   EXPECT_FALSE(std::filesystem::exists("../7.mbf"));
+}
+
+TEST_F(MacroTextSlotsTest, TheTableRefusesSlotsOutsideItsRange) {
+  ASSERT_EQ(Table(kSlotSetWhole, 1, 0, "low"), 1);
+  ASSERT_EQ(Table(kSlotSetWhole, 500, 0, "high"), 1);
+  EXPECT_EQ(Table(kSlotLength, 500), 4) << "the last slot is still inside";
+  // The nearest numbers on either side of 1 to 500.
+  const int16_t outside[] = {0, 501};
+  const int16_t onOneSlot[] = {kSlotSet,         kSlotSetWhole, kSlotAppend,
+                               kSlotAppendWhole, kSlotCompare,  kSlotLength};
+  for (const int16_t slot : outside) {
+    for (const int16_t operation : onOneSlot)
+      EXPECT_EQ(Table(operation, slot, 0, "x"), kSlotOutOfRange) << operation << " on " << slot;
+    EXPECT_EQ(MacroTextSlot(slot), "") << slot;
+  }
+  EXPECT_EQ(MacroTextSlot(1), "low");
+  EXPECT_EQ(MacroTextSlot(500), "high");
+  // A range is refused whichever of its ends lies outside.
+  const int16_t ranges[][2] = {{0, 2}, {499, 501}};
+  const int16_t onRanges[] = {kSlotsEmpty, kSlotsJoin, kSlotsWrite};
+  for (const auto& r : ranges)
+    for (const int16_t operation : onRanges)
+      EXPECT_EQ(Table(operation, r[0], r[1], "abc", 1), kSlotOutOfRange)
+          << operation << " on " << r[0] << " to " << r[1];
 }
 
 TEST_F(MacroTextSlotsTest, TextFileLinesAndColumns) {
